The check that no sprite or stage panel carries a debug number cannot recognise the digit 1, although its table lists all ten digits. A picture marked only with a 1 passes unnoticed. When another digit is found, the failure names the picture but not the digit or its position, so whoever investigates has to search the picture by eye.

Please make the check recognise 1 as well, and have its failures say which digit was found and where. The digit search also needs a test of its own, covering every digit at both sizes, because today a search that finds nothing looks like success.

`HasDigit` slides a box of five by seven cells over a surface and compares it with the ten patterns in `kDigits`. It takes the paper colour from the corner of the box and the ink colour from one fixed pixel, `s.Row(y + scale)[x + scale]`, which is the top left cell of the glyph. If the two are equal, it moves on without trying any pattern.

That shortcut is wrong for one digit. The pattern for 1 is `010110010010111`, so its top left cell is paper. Over a real 1 the sampled ink equals the paper, the `continue` runs, and the pattern is never compared. The other nine patterns begin with `1`, so they are unaffected. The comment above the table promises every digit, and the code delivers nine.

Take a surface filled with 0, with a box of colour 9 whose corner is at column 7, row 4, and a 1 drawn in colour 12 at size 1. The present code reads paper 9 and ink 9 at that place and skips it, so `HasDigit` returns false. With the new sampling, the top left cell is still 9, so the ink comes from the middle cell of the top row, which is 12. The pattern then matches, and the result is `1 at 7,4`. A 7 in the same box is already found today, but only as `true`; it becomes `7 at 7,4`.

I could choose the ink separately for each pattern, from its first inked cell, but then every position would go through ten lookups before flat areas could be skipped, and the scan covers the panels of fifty stages. Every pattern has ink in either the left or the middle cell of its top row, so two reads are enough and the early `continue` stays. The fallback cannot produce a false match, because the full comparison still checks every pixel of the box, including the margin. The extra read at `2 * scale` stays inside the box, which is `5 * scale` wide. I note the property of the top row in the comment on the table, since the sampling now depends on it.

For the report, I want the search to return text: the digit and its position, or an empty string when there is none. A small struct would also work, but it would need its own printing code before a failed assertion could say anything useful. With a string, `EXPECT_EQ` against `""` prints the finding by itself. Since the function no longer answers yes or no, I rename it `DigitIn`. It still stops at the first match, which is enough to locate a mark.

In the picture test, the sprite check currently joins sizes 1 and 2 with `||`, which hides which size matched. I run the two sizes as separate expectations and name the size in the message. Panels are still searched at size 2 only, as they are now, and every picture examined today is still examined.

The search also needs a positive test, because the picture test only asserts absence and would pass with a search that never matches. The new test plants each digit, at each size, in a box on a blank surface and expects that digit at that exact position. The box is off the origin and its column and row differ, so swapped coordinates would show up. Before the ink goes in, it also expects an empty result for the bare box. No other window can match: the margin has to be a single colour, and any window that overlaps the box without coinciding with it mixes colours there.

One consequence needs checking when the suite runs. The picture test becomes stricter, so a sprite or panel that contains an exact 1 would now fail. That is the purpose of the check, and an accidental match is improbable, because all 35 cells must agree in exactly two colours. I expect the generated pictures to pass, but that is an inference about the artwork and not something this code proves.

@@ -523,19 +523,24 @@
 }
 
 // Every digit of the old debug marks, 3 x 5 cells, in one ink on a box of
-// one other colour: found at any place and at both sizes used.
+// one other colour: found at any place and at both sizes used. The top row of
+// each has ink in its left cell or, for the 1, first in its middle cell.
 constexpr const char* kDigits[10] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
                                      "101101111001001", "111100111001111", "111100111101111", "111001010010010",
                                      "111101111101111", "111101111001111"};
 
-bool HasDigit(const platform::Surface& s, int scale) {
+// The first digit found and its box's corner, as "7 at 12,30"; empty when the
+// picture has none of that size.
+std::string DigitIn(const platform::Surface& s, int scale) {
     const int gw = 5 * scale, gh = 7 * scale;  // the glyph with its box's margin
     for (int y = 0; y + gh <= s.Height(); ++y)
         for (int x = 0; x + gw <= s.Width(); ++x) {
             const uint8_t paper = s.Row(y)[x];
-            const uint8_t ink = s.Row(y + scale)[x + scale];
+            const uint8_t* top = s.Row(y + scale) + x;  // through the glyph's top row
+            const uint8_t ink = top[scale] != paper ? top[scale] : top[2 * scale];
             if (ink == paper) continue;
-            for (const char* d : kDigits) {
+            for (int digit = 0; digit < 10; ++digit) {
+                const char* d = kDigits[digit];
                 bool match = true;
                 for (int r = -1; r <= 5 && match; ++r)
                     for (int c = -1; c <= 3 && match; ++c) {
@@ -544,10 +549,30 @@
                             for (int sx = 0; sx < scale && match; ++sx)
                                 match = s.Row(y + (r + 1) * scale + sy)[x + (c + 1) * scale + sx] == (on ? ink : paper);
                     }
-                if (match) return true;
+                if (match) return std::to_string(digit) + " at " + std::to_string(x) + "," + std::to_string(y);
             }
         }
-    return false;
+    return "";
+}
+
+// The search itself: each digit planted at either size is found where it
+// stands, and its box without ink holds none.
+TEST(DigitSearch, FindsEveryDigitAtBothSizes) {
+    for (const int scale : {1, 2}) {
+        for (int digit = 0; digit < 10; ++digit) {
+            platform::Surface s(30, 30);
+            const platform::Rect box{7, 4, 7 + 5 * scale, 4 + 7 * scale};
+            ASSERT_TRUE(platform::Fill(s, &box, 9));
+            EXPECT_EQ(DigitIn(s, scale), "") << "bare box at size " << scale;
+            for (int cell = 0; cell < 15; ++cell) {
+                if (kDigits[digit][cell] != '1') continue;
+                const int left = box.left + (cell % 3 + 1) * scale, top = box.top + (cell / 3 + 1) * scale;
+                const platform::Rect ink{left, top, left + scale, top + scale};
+                ASSERT_TRUE(platform::Fill(s, &ink, 12));
+            }
+            EXPECT_EQ(DigitIn(s, scale), std::to_string(digit) + " at 7,4") << "size " << scale;
+        }
+    }
 }
 
 TEST_F(Pictures, NoSpriteOrPanelCarriesANumber) {
@@ -556,14 +581,15 @@
         for (int f = 0; f < set.count; ++f) {
             const platform::Surface* s = g_graphics.Slot(set.first + f);
             ASSERT_NE(s, nullptr) << set.name;
-            EXPECT_FALSE(HasDigit(*s, 1) || HasDigit(*s, 2)) << set.name << " frame " << f;
+            for (const int scale : {1, 2})
+                EXPECT_EQ(DigitIn(*s, scale), "") << set.name << " frame " << f << " size " << scale;
         }
     }
     for (int stage = 1; stage <= 50; ++stage) {
         g_stageNumber = stage;
         g_graphics.LoadStageBackgrounds();
         for (int k = 0; k < StagePanelFileCount(stage); ++k)
-            EXPECT_FALSE(HasDigit(*g_graphics.Slot(kFirstPanelSlot + k), 2)) << "stage " << stage << " panel " << k;
+            EXPECT_EQ(DigitIn(*g_graphics.Slot(kFirstPanelSlot + k), 2), "") << "stage " << stage << " panel " << k;
     }
     g_graphics.ReleaseStageBackgrounds();
     g_stageNumber = 0;
